The sofa's two waiting steps and the gift box check each spell out the same test for what the player has just tapped. Have that rule stated once in this file, so the three cannot drift apart, with the kitten answering taps exactly as it does today.

Steps 1 and 2 of the sofa and `giftBoxTouched` all ask the same question: did the pointer go down this frame, and if so, which collider is under it? Each one calls `pointerWentDown()`, returns early when it is false, then calls `raycastPointer()` and checks whether the result is empty. Only what follows differs: the sofa steps look for "jumpdown", step 1 also accepts "Fish_Animation", and the gift box check looks for "GiftBox". A change to what counts as a tap currently has to be made three times.

I put the shared part in a small function, `tapHit`, next to `anim` in the unnamed namespace, so no header changes. It returns the optional hit and not a yes or no for a given name, because step 1 compares two names and passes the hit itself to `touchAsFree`. Merging steps 1 and 2 is tempting, but they differ in more than the tap: step 1 requires the "sofa" state and ends after 3.0 seconds, while step 2 has no state check and ends after 1.5. I keep them separate.

An empty result now covers two cases: no press this frame, and a press that hits nothing. All three places already treat these alike, since they do nothing or answer false in both. The ray is still cast only after a press. In step 1 the state check stays ahead of the pointer check, so the animator is queried in the same order as before.

For example, a press on "jumpdown" in step 1 with the "sofa" state playing calls `jumpDown(3.0)` under the present code and under the new code; in step 2 the same press calls `jumpDown(1.5)`. With no press, `giftBoxTouched` returns false at its early return today, and will return false because the optional is empty. A test should pin down those two delays, the fish tap from the sofa, and a press on some other collider leaving the gift box closed.

@@ -33,6 +33,13 @@
 constexpr int kNeedLow = 20;
 
 AnimationController& anim(const CatController& c) { return rooms::kittenAnimation(c.describe()); }
+
+// What the player tapped in the rooms this frame; none without a new press or when the
+// press hits nothing.
+std::optional<engine::RaycastHit> tapHit(const CatController& c) {
+  if (!c.world().input().pointerWentDown()) return std::nullopt;
+  return c.world().physics().raycastPointer();
+}
 }  // namespace
 
 void FurniturePart::bindFurnitureOperations() {
@@ -100,8 +107,8 @@
       houseRoot(c).GotSofaReward();
       break;
     case 1: {
-      if (!anim(c).isStateOn("sofa") || !c.world().input().pointerWentDown()) return;
-      const auto hit = c.world().physics().raycastPointer();
+      if (!anim(c).isStateOn("sofa")) return;
+      const auto hit = tapHit(c);
       if (!hit) return;
       if (hit->object->name() == "jumpdown")
         jumpDown(3.0);
@@ -110,8 +117,7 @@
       break;
     }
     case 2: {
-      if (!c.world().input().pointerWentDown()) return;
-      const auto hit = c.world().physics().raycastPointer();
+      const auto hit = tapHit(c);
       if (hit && hit->object->name() == "jumpdown") jumpDown(1.5);
       break;
     }
@@ -125,9 +131,7 @@
 // ---------------------------------------------------------------------------------------
 
 bool FurniturePart::giftBoxTouched() {
-  CatController& c = root();
-  if (!c.world().input().pointerWentDown()) return false;
-  const auto hit = c.world().physics().raycastPointer();
+  const auto hit = tapHit(root());
   return hit && hit->object->name() == "GiftBox";
 }
 
